When soffice is ended by a signal and leaves no PDF, the failure message reads "exit status -1", exactly as it does when no process could be started. An operator cannot tell a crash from a forced kill or a failed start. The message should say which signal ended soffice and, if a memory cap was in force, how large that cap was, since a cap set too low is a likely cause. If there is no status to report, it should say so rather than show -1. Messages for an ordinary exit, and the outcome reported to callers, should stay as they are.

The last line of runWithLimits reduces the result of waitpid to one int: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The comment above it admits the consequence, because a child ended by a signal counts as -1, like a failed fork. convertToPdf then puts that int into the text after "exit status". A process ended by a signal has no exit status, so the message states something untrue and drops the signal number, which is the one useful fact that waitpid delivered.

This matters because the causes call for different responses. A SIGSEGV or SIGABRT points to a crash on that document, or to an allocation that failed under the address space cap. A SIGKILL on this path does not come from our own time limit, because nullopt stands for the timeout alone, so it is probably the kernel running out of memory or someone acting by hand. A failed fork concerns the service's host and not the document at all. Today these cases share one text unless the log happens to say more.

The smallest sound change is to return the wait status whole and leave its interpretation to the place where the message is built. The return type can stay std::optional<int>, nullopt keeps its meaning, and -1 can go on standing for "there is no wait status", which is the convention that system() follows as well. A real wait status is not negative on the platforms this code targets, so -1 cannot collide with one. I considered a small struct with separate fields for exit status and signal, but it would duplicate what the wait macros already extract.

Two encodings within a plain int look tempting, and I reject both. Returning the negated signal number makes SIGHUP, which is 1, equal to the existing -1. Returning 128 plus the signal number, as shells do, turns SIGKILL into 137, which a program can also return by an ordinary exit. Either one would replace the present ambiguity with a smaller one, whereas the raw status has none.

The wording goes into describeEnd, which has to test for -1 before it applies any wait macro, because the macros would read meaning into the bits of -1. After that, WIFEXITED selects the old wording. What remains is a signal, since a stopped child is reported by waitpid only under WUNTRACED, and I do not expect the wait loop to pass that flag. signalName spells out SIGABRT, SIGKILL and SIGSEGV, and gives any other signal by number. I prefer this to strsignal, which is not guaranteed to be thread-safe, while conversions may well run at the same time.

Take a soffice that dies of SIGSEGV with an empty log. The present text is "LibreOffice made no PDF (exit status -1)". With memoryBytes at 0 it becomes "LibreOffice made no PDF (killed by SIGSEGV)", and with memoryBytes at 2147483648 the parentheses hold "killed by SIGSEGV with its address space capped at 2147483648 bytes". The cap is stated as a fact and not as the cause, because the signal alone does not prove that memory ran out. For a soffice that exits with 77, waitpid yields 19712, WEXITSTATUS gives 77 back, and the text is "exit status 77" both before and after.

The decision itself does not move. The PDF's leading bytes still determine success, so a soffice that writes a valid PDF and then crashes still gives Done. The failure branch keeps Converted::Status::Failed and still appends up to 400 characters of the log. ConvertRoutes.cpp calls convertToPdf, and it probably passes the problem text on, so I should check that nothing there compares it with "exit status -1". If the installed soffice is a shell script, a crash further down may arrive as the script's own exit status, and it is then reported as such.

Tests can use small executable scripts in place of soffice. One that runs kill -SEGV on itself should give Failed with "killed by SIGSEGV" in the problem, and a second run with a generous memoryBytes should also name that number of bytes. One that sends itself SIGHUP should give "killed by signal 1", which covers the numeric fallback and the value that negation would have confused. A script that exits with 77 should keep "exit status 77", and one that outlasts a short time limit should still give TimedOut.

@@ -67,8 +67,40 @@
     return bytes.str();
 }
 
+// The signals a crash or a forced kill usually shows, by name; any other by its number.
+std::string signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// How soffice ended, in words for the message; status is what runWithLimits gave.
+std::string describeEnd(int status, const ConversionLimits &limits)
+{
+    // Tested first, since the wait macros would read a meaning into the bits of -1.
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string text = "killed by " + signalName(WTERMSIG(status));
+    // A cap that is too low often ends in a crash, so its size is given along with the signal.
+    if (limits.memoryBytes > 0)
+        text += " with its address space capped at " + std::to_string(limits.memoryBytes) +
+                " bytes";
+    return text;
+}
+
 // Runs the command in a process group of its own, its output into logFile;
-// the exit status, or nothing when it was killed for taking too long.
+// the wait status as waitpid gives it, -1 when there is none, or nothing when
+// it was killed for taking too long.
 std::optional<int> runWithLimits(const std::vector<std::string> &command,
                                  const std::filesystem::path &home,
                                  const std::filesystem::path &logFile,
@@ -144,9 +176,9 @@
     }
     // Helpers soffice may have left in its group go too.
     kill(-child, SIGKILL);
-    // A child ended by a signal has no exit status and counts as -1, like a failed fork; nullopt
-    // means a timeout alone.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The wait status goes back whole, so that a signal can be told from an exit and from a failed
+    // fork; nullopt means a timeout alone.
+    return status;
 }
 
 } // namespace
@@ -185,22 +217,22 @@
     std::filesystem::create_directory(output, error);
     if (error || !writeFile(input, document))
         return {Converted::Status::Failed, {}, "cannot write the document"};
-    const std::optional<int> exit =
+    const std::optional<int> status =
         runWithLimits({soffice.string(), "--headless", "--norestore",
                        "-env:UserInstallation=file://" + profile.string(), "--convert-to", "pdf",
                        "--outdir", output.string(), input.string()},
                       work.path(), work.path() / "soffice.log", limits);
-    if (!exit)
+    if (!status)
         return {Converted::Status::TimedOut, {}, "the conversion took too long"};
     // soffice names its output after the input's stem: document.docx becomes out/document.pdf.
     const std::optional<std::string> pdf = readFile(output / "document.pdf");
-    // The file decides, not the exit status, which just goes into the message. rfind from position
-    // 0 matches at the very start or not at all.
+    // The file decides, not the way soffice ended, which just goes into the message. rfind from
+    // position 0 matches at the very start or not at all.
     if (!pdf || pdf->rfind("%PDF-", 0) != 0) {
         const std::string log = readFile(work.path() / "soffice.log").value_or("");
         return {Converted::Status::Failed,
                 {},
-                "LibreOffice made no PDF (exit status " + std::to_string(*exit) + ")" +
+                "LibreOffice made no PDF (" + describeEnd(*status, limits) + ")" +
                     (log.empty() ? "" : ": " + log.substr(0, 400))};
     }
     return {Converted::Status::Done, *pdf, {}};
